The help cases need to be stricter and safer to run. `helpFolders` checks each help location alone, so nothing says which page wins when there is one beside the program and one in the installed data folder, or what an empty `Help` folder does to the search. The case without a browser overwrites and then deletes any start page already beside the test program. A page that cannot be written does not stop the case that needs it. Pin down the search order and the result of `TarvoViewManual1Click`, and have the cases remove only pages they created.

The help lookup has a documented order: `Help` beside the program, then the installed data folder relative to the program, then the desktop's data folders. `HelpIndexFile` returns the start page of the first folder that holds one. The present `helpFolders` case creates a page in one place, asks for it, then creates another page for a different program folder and asks again. Each question has only one possible answer in the tree it uses, so the order itself is never put to the test.

A concrete input shows this. If the program is in `usr/bin`, with one page at `usr/bin/Help/index.htm` and another at `usr/share/tarvoview/Help/index.htm`, the documented answer is the first path. Under the present lines, `usr/bin` is created without a `Help` folder, so a lookup that preferred the installed page would pass just as well. I want a layout that contains both pages and expects the one in `usr/bin/Help`.

The second gap is the empty folder. The present case creates `empty/Help` without a page and expects an empty string, which is correct but only half of the rule. The other half is that an empty `Help` folder beside the program must not end the search when an installed page exists. A lookup that stopped at the first existing folder would return nothing in both situations and still satisfy the present check. A layout with an empty `usr/bin/Help/` and an installed page tells the two behaviours apart.

I also want a layout whose `Help` folder holds only `other.htm`. The header names `index.htm` as the start page, so any other page must not be taken for it. The expected result is the empty string, as for the folder without any file.

These layouts have the same shape: a program folder, some files and an expected page. A table fits that better than a longer sequence of statements, and this class already uses `_data` slots for its version and update-status cases. Each row gets a folder of its own, named after its tag, because the installed folder is found relative to the program and a shared tree would let one row find a page that another row made. The three layouts checked today stay as rows with the same kind of expectation.

The other weakness is the way the two menu cases handle the page beside the test program. Each one builds the path, calls `Touch`, triggers the action, and then removes the page and its folder by hand. This is safe only as long as no check stands between creation and removal, because `QVERIFY` and `QCOMPARE` return from the slot when they fail. The cases therefore postpone every comparison until the page is gone, and anyone who adds a check in the wrong spot leaves a page behind.

A leftover page does harm later, because `helpMenuOpensStartPageSilently` starts by requiring that no page exists beside the test program. It would then fail for a reason that has nothing to do with what it tests. Removal tied to the lifetime of a local object avoids this, since its destructor also runs when a check returns early. That is why I prefer a small scoped class to a `cleanup` slot: a slot would run after every case of the class and would not know whether the page was made by the case.

Knowing who made the page matters. `helpWithoutBrowserSaysWhereItIs` calls `Touch` without looking first, and `Touch` opens the file with `QIODevice::WriteOnly`, which truncates it. If a real start page were beside the test program, the present lines would replace its content with the 13 bytes of `<html></html>` and then delete it. With the scoped class, an existing page is left alone, `Ready()` returns false and the case fails at its check of `Ready()` with the page intact.

Ownership and readiness have to be two separate values. If opening the file succeeds but writing to it fails, a file exists that the class created but that is not ready for use. `fOwned` records that no page was there beforehand, and the destructor acts on that value alone, so a half-written page is removed too. `fReady` additionally requires that `Touch` succeeded.

`Touch` itself needs a different form for this. Its `QVERIFY` is inside a helper that returns `void`, so a failed open records a failure and returns from `Touch` only, while the calling case goes on without its file. I let it return a `bool` that also covers the write and the flush, and each caller puts that result into its own `QVERIFY`. The check is then made where it can actually stop the case, and the update-status case gets the same treatment because it uses the same helper.

Since checks may now run while the page exists, the menu case can say more. The first click opens the installed page if there is one, otherwise nothing, exactly as today. The second click, with the page present, must append precisely that page, which I compare against the whole list instead of just its last entry. After the inner block ends, I confirm that the page is gone and click a third time, and the result must equal that of the first click. On a machine without installed help, the three recorded results are an empty list, the page beside the program, and an empty list again.

In the case without a browser, the message naming the page is already checked together with its single `mbOK` button. I add a second click with `OpenResult` set back to true. It must record a second opened page and leave the number of messages at 1, so an earlier failure to open the page does not make later clicks report anything.

The return value of `TarvoViewManual1Click` is not covered by the menu cases, because triggering an action discards it. The header says that it tells whether a page was handed over. I check it without a page beside the program, where it must agree with whether `HelpIndexFile` found an installed one, and with a page, where it must be true. I leave out the return value when no browser starts, because the header's wording does not settle clearly whether the page counts as handed over then.

Nothing in the program changes, and every new expectation follows from the documented order, the documented result or a check that exists already. The path that the scoped class returns is made absolute with `QFileInfo::absoluteFilePath`, the same form the present comparisons use. The introductory comment of the test class says that pages are removed before comparing, which would no longer be true, so it has to describe the new arrangement.

@@ -19,20 +19,48 @@
 // opened; QTEST_MAIN runs each private slot as one case. initTestCase points settings, ports and
 // the temporary folder into fTemp before any window exists. Window cases pair a TMainForm with
 // ScriptedResponder and ScriptedDialogs: file dialogs and document opening go to the script, and a
-// dialog left unanswered fails the case. The help cases create a start page beside the test
-// program and remove it again before comparing.
+// dialog left unanswered fails the case. The help menu cases put a start page beside the test
+// program through THelpPageBesideProgram, which takes it away again when the case returns.
 class TestAbout : public QObject {
     Q_OBJECT
     QTemporaryDir fTemp;
 
-    static void Touch(const QString& Path) {
+    // False when the file could not be written. The caller verifies the result: a QVERIFY in
+    // here would leave only this function, and the case would go on without its file.
+    static bool Touch(const QString& Path) {
         // QFile::open does not create missing folders, so the parent path is made first.
         QDir().mkpath(QFileInfo(Path).path());
         QFile f(Path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) return false;
         // A minimal page: only the file's existence matters to the help lookup.
-        f.write("<html></html>");
-    }
+        return f.write("<html></html>") > 0 && f.flush();
+    }
+
+    // A start page beside the test program for as long as the object lives. A page that was
+    // there before is neither overwritten nor removed; Ready() is false then.
+    class THelpPageBesideProgram {
+    public:
+        THelpPageBesideProgram()
+            : fOwned(!QFile::exists(File())), fReady(fOwned && Touch(File())) {}
+        THelpPageBesideProgram(const THelpPageBesideProgram&) = delete;
+        THelpPageBesideProgram& operator=(const THelpPageBesideProgram&) = delete;
+        ~THelpPageBesideProgram() {
+            if (!fOwned) return;
+            QFile::remove(File());
+            // rmdir removes only an empty folder, so the page is deleted first.
+            QDir().rmdir(QFileInfo(File()).path());
+        }
+
+        static QString File() {
+            return QFileInfo(QCoreApplication::applicationDirPath() + "/Help/index.htm")
+                .absoluteFilePath();
+        }
+        bool Ready() const { return fReady; }
+
+    private:
+        bool fOwned; // no page was there before: whatever is there now goes
+        bool fReady;
+    };
 
 private slots:
     void initTestCase() {
@@ -85,7 +113,7 @@
         QFETCH(QDateTime, when);
         const QString file = fTemp.filePath("program");
         // Touch writes a fresh file; its modification time is then set to the row's time.
-        Touch(file);
+        QVERIFY(Touch(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -141,22 +169,43 @@
         QVERIFY(messages.Messages().isEmpty());
     }
 
+    void helpFolders_data() {
+        // Paths are relative to the row's own folder. A name in "files" that ends in "/" is an
+        // empty folder; an empty "expected" means that no page is found.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QString beside = "usr/bin/Help/index.htm";
+        const QString installed = "usr/share/tarvoview/Help/index.htm";
+        // A Help folder directly in the program's folder.
+        QTest::newRow("besideProgram")
+            << "program" << QStringList{"program/Help/index.htm"} << "program/Help/index.htm";
+        // The program in usr/bin finds its pages under ../share/tarvoview/Help.
+        QTest::newRow("installed") << "usr/bin" << QStringList{installed} << installed;
+        // The page beside the program comes before the installed one.
+        QTest::newRow("bothPlaces") << "usr/bin" << QStringList{installed, beside} << beside;
+        // A folder without a start page does not count, and does not end the search.
+        QTest::newRow("emptyBesideInstalled")
+            << "usr/bin" << QStringList{"usr/bin/Help/", installed} << installed;
+        QTest::newRow("emptyFolder") << "program" << QStringList{"program/Help/"} << QString();
+        // Only index.htm is a start page.
+        QTest::newRow("otherPageOnly")
+            << "program" << QStringList{"program/Help/other.htm"} << QString();
+    }
     void helpFolders() {
-        const QString root = fTemp.filePath("help-layouts");
-        // Beside the program.
-        Touch(root + "/beside/Help/index.htm");
-        // Layout one: a Help folder directly in the program's folder.
-        QCOMPARE(HelpIndexFile(root + "/beside"),
-                 QDir(root).absoluteFilePath("beside/Help/index.htm"));
-        // Installed: the data folder relative to the program's folder.
-        Touch(root + "/usr/share/tarvoview/Help/index.htm");
-        QDir().mkpath(root + "/usr/bin");
-        // Layout two: the program in usr/bin finds its pages under ../share/tarvoview/Help.
-        QCOMPARE(HelpIndexFile(root + "/usr/bin"),
-                 QDir(root).absoluteFilePath("usr/share/tarvoview/Help/index.htm"));
-        // A folder without a start page does not count.
-        QDir().mkpath(root + "/empty/Help");
-        QCOMPARE(HelpIndexFile(root + "/empty"), QString());
+        QFETCH(QString, program);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        // Each row has a folder of its own, so that none finds the page of another.
+        const QDir root(fTemp.filePath(QStringLiteral("help-layouts/") + QTest::currentDataTag()));
+        const QString folder = root.absoluteFilePath(program);
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& file : files) {
+            const QString path = root.absoluteFilePath(file);
+            QVERIFY(file.endsWith(u'/') ? QDir().mkpath(path) : Touch(path));
+        }
+        QCOMPARE(HelpIndexFile(folder),
+                 expected.isEmpty() ? QString() : root.absoluteFilePath(expected));
     }
 
     void buildPutsHelpBesideProgram() {
@@ -175,7 +224,7 @@
         TMainForm form;
         auto* help = form.findChild<QAction*>("TarvoViewManual1");
         QVERIFY(help);
-        const QString beside = QCoreApplication::applicationDirPath() + "/Help/index.htm";
+        const QString beside = THelpPageBesideProgram::File();
         // Help beside the test program would be found by the first trigger and change the expected
         // result.
         QVERIFY(!QFile::exists(beside));
@@ -184,14 +233,20 @@
         help->trigger();
         // Opening needs no dialog; the seam records the path, and nothing is opened when no page
         // is found.
-        QCOMPARE(dialogs.Opened, found.isEmpty() ? QStringList() : QStringList{found});
-        Touch(beside);
-        help->trigger();
-        QFile::remove(beside);
-        // rmdir removes only an empty folder, so the page is deleted first.
-        QDir().rmdir(QFileInfo(beside).path());
-        // Once a page exists beside the program, it is the one opened.
-        QCOMPARE(dialogs.Opened.last(), QFileInfo(beside).absoluteFilePath());
+        const QStringList without = found.isEmpty() ? QStringList() : QStringList{found};
+        QCOMPARE(dialogs.Opened, without);
+        {
+            THelpPageBesideProgram page;
+            QVERIFY(page.Ready());
+            help->trigger();
+            // Once a page exists beside the program, it is the one opened.
+            QCOMPARE(dialogs.Opened, without + QStringList{beside});
+        }
+        // The page is looked for at each click: with it gone, the first result comes back.
+        QVERIFY(!QFile::exists(beside));
+        dialogs.Opened.clear();
+        help->trigger();
+        QCOMPARE(dialogs.Opened, without);
         QVERIFY(messages.Messages().isEmpty());
     }
 
@@ -201,9 +256,9 @@
         TMainForm form;
         auto* help = form.findChild<QAction*>("TarvoViewManual1");
         QVERIFY(help);
-        const QString beside = QCoreApplication::applicationDirPath() + "/Help/index.htm";
-        Touch(beside);
-        const QString index = QFileInfo(beside).absoluteFilePath();
+        THelpPageBesideProgram page;
+        QVERIFY(page.Ready());
+        const QString index = page.File();
         ScriptedDialogs dialogs;
         // Makes the seam report that no program could open the page.
         dialogs.OpenResult = false;
@@ -211,11 +266,29 @@
         // The single expected message is an information box naming the start page's full path.
         messages.Expect(mtInformation, index);
         help->trigger();
-        QFile::remove(beside);
-        QDir().rmdir(QFileInfo(beside).path());
         QCOMPARE(dialogs.Opened, QStringList{index});
         QCOMPARE(messages.Messages().size(), 1);
         QCOMPARE(messages.Messages().first().Buttons, TMsgDlgButtons(mbOK));
+        // Once a program opens the page, the next click is silent.
+        dialogs.OpenResult = true;
+        help->trigger();
+        QCOMPARE(dialogs.Opened.size(), 2);
+        QCOMPARE(messages.Messages().size(), 1);
+    }
+
+    // The menu drops the result of the click, so it is checked on the function itself.
+    void helpClickSaysWhetherAPageOpened() {
+        ScriptedResponder messages;
+        ScriptedDialogs dialogs;
+        // Without a page beside the test program only an installed one can be handed over.
+        QVERIFY(!QFile::exists(THelpPageBesideProgram::File()));
+        const QString found = HelpIndexFile(QCoreApplication::applicationDirPath());
+        QCOMPARE(TarvoViewManual1Click(), !found.isEmpty());
+        THelpPageBesideProgram page;
+        QVERIFY(page.Ready());
+        QVERIFY(TarvoViewManual1Click());
+        QCOMPARE(dialogs.Opened.last(), page.File());
+        QVERIFY(messages.Messages().isEmpty());
     }
 };
 
